Converting the entries of a list or tuple to doubles does needless work in `to_vector` and `get_double_item`. A plain int becomes a temporary float object before its value is read, every entry gets a reference of its own even when converting it runs no user code, and `to_vector` asks twice per entry whether it has a list or a tuple. Direct access to list and tuple storage is also spelled out separately in `get_item`, `set_item` and the vector conversion.

Make plain floats and ints cheap to read, and keep that access in one place. Results, exceptions, message texts and safety against entries that change their own list must stay as they are.

The conversions to double have one shortcut today: `to_double` reads an exact float straight from the object. Everything else goes to `PyFloat_AsDouble`. For an int, that call goes through the int type's `__float__` slot, which builds a float object that is read once and thrown away. Seeds are probably lists of ints most of the time, so the commonest input takes the longer route for each of its entries.

The second cost is the reference. `get_double_item` calls `get_item`, which returns a new reference, and drops that reference after the conversion. The list and tuple loop in `fill_vector` does the same with `Ref::borrow`. The reason given there is sound: a conversion may run user code that removes the entry from the list and drops its last other reference. That cannot happen for an exact float or an exact int, because converting either one runs no user code.

The third point is structure more than speed. The loop in `fill_vector` tests `PyList_CheckExact` twice per entry, once for the size and once for the item, although the type of `obj` is settled before the loop starts. `get_item` has its own pair of list and tuple branches, and `set_item` handles the list storage and both reference counts by hand. The rule for when a direct read is safe is therefore spread over three functions.

I start with `to_double`, because both the vector path and the single-item path end there. An exact int goes to `PyLong_AsDouble`, which is the function that the int type's own `__float__` relies on. The value is therefore the same, and so is the `OverflowError` for an int too large for a double. The existing test for -1.0 together with a pending exception covers both calls, so the int -1 still converts to -1.0.

I keep the int test exact. A bool or another int subclass still goes to `PyFloat_AsDouble`, because a subclass may define its own `__float__` and that must still be honoured. For the same reason, `is_plain_number` accepts only exact floats and exact ints. It states the one property that makes it safe to convert a borrowed entry without holding it.

For the storage access I add two small structs, `ListEntries` and `TupleEntries`, each with `size` and a borrowed `at`. The alternative is the `PySequence_Fast` macros, but they test for a list on every use, which is the repeated test I want to avoid. With two types and a template, the question is asked once and the loop body is compiled for each. `entry_at` combines the bounds test with the read, and it returns null without an exception when the entry is not there.

`get_item` then becomes a direct read with a fallback. The fallback moves into `indexed_item`, which still serves an out-of-range list or tuple, so the interpreter raises its own error for those. `get_double_item` uses the same two steps but passes the borrowed entry to `entry_to_double`, which takes a reference only when the entry is not a plain number. An object that is neither an exact list nor an exact tuple goes straight to `indexed_item` and is owned during its conversion, as now.

`set_item` keeps its behaviour. The swap moves into `ListEntries::replace`, which returns false when `k` is past the end, so that case still falls through to the slot dispatch below. The order inside matters: the new value is in place before the old one is released, because releasing it may run user code that looks at the list. I carry the comments about the reference counts along, since that is where a later reader needs them.

The vector loop needs the most care. A wrong length is refused before any entry is converted, and this holds for every kind of input that reports a length, so I put the two length tests into `check_length` and call it from both fillers. In `fill_from_entries` the size is read again before each entry, through `entry_at`, and once more after the last one. Without the reread, a list that shrinks during a conversion would lead to a read past its end.

Take a list of six entries with `n` equal to 6, where the entry at index 2 has a `__float__` that clears the list and returns 1.0. Today the loop reaches index 3, reads a size of 0 and reports "expected 6, got 3". In the new loop `entry_at` gives null at index 3, and `not_enough` receives the same 3. The entry at index 2 is not a plain number, so it is held while its own method removes it from the list.

Growth is the opposite case. If the sixth entry appends a seventh during its conversion, the present loop arrives at index 6 with size 7 and raises "too many values found during array assignment, expected 6". The new loop ends after six entries, finds that the size is greater than `n`, and raises the same text. If the last conversion shrinks the list instead, both versions succeed, because all six values have already been converted. The temporary array has room for `n` entries, and the loop bound keeps every write inside it.

For an ordinary input such as `[12345] * 6`, the present lines take and drop six references and build six float objects to arrive at 12345.0 six times. The new lines read the same six values from the ints directly, with no reference and no float object. If one entry is `10**400`, both versions stop at it with an `OverflowError`, and `dest` stays untouched because `to_vector` copies only after the fill succeeds.

Iterables that are not exact lists or tuples keep their present path, now as `fill_from_iterable`. A list subclass belongs there too, since it may override `__iter__` or `__len__`. Its items are owned references from `PyIter_Next`, so nothing is gained by treating plain numbers differently, although ints from an iterator do benefit from the new branch in `to_double`. `fill_vector` remains as the dispatch between the three cases, so `to_vector` itself needs no change.

Tests should pin down behaviour rather than speed. They should cover lists and tuples of ints, floats, bools and mixed entries, the int -1, an int too large for a double, and lengths of five and seven where six are expected. They should also cover entries whose `__float__` clears or extends their own list, for both the vector and the single-item read. For `set_item`, a replaced object whose finalizer inspects the list should find the new value already there.

@@ -5,7 +5,8 @@
  * calling conventions feed one parser, which sees keywords through a small adapter for a
  * dictionary or a tuple of names. A failed conversion or parse is reported by the return value,
  * with the Python exception left pending for the caller to pass on. Many steps may run user code,
- * so borrowed objects are held and sizes read again around them.
+ * so borrowed objects are held and sizes read again around them. Only exact floats and ints, whose
+ * conversion to a double runs none, are converted straight from a list or tuple without being held.
  */
 #include "py/convert.hpp"
 
@@ -100,12 +101,20 @@
     return true;
 }
 
+// An exact float or an exact int. Converting it to a double runs no user code, so nothing can
+// release it, or change the container it sits in, before its value is read. A subclass does not
+// count, since it may define __float__.
+static bool is_plain_number(PyObject* obj) { return PyFloat_CheckExact(obj) || PyLong_CheckExact(obj); }
+
 bool to_double(PyObject* obj, double& out) {
     if (PyFloat_CheckExact(obj)) {
         out = PyFloat_AS_DOUBLE(obj);
         return true;
     }
-    out = PyFloat_AsDouble(obj);  // may run user code (__float__, __index__)
+    // PyFloat_AsDouble would go through int's __float__ and make a float object only to read it
+    // once; asking the int itself gives the same value and the same OverflowError. For any other
+    // object the call may run user code (__float__, __index__).
+    out = PyLong_CheckExact(obj) ? PyLong_AsDouble(obj) : PyFloat_AsDouble(obj);
     return !(out == -1.0 && PyErr_Occurred());
 }
 
@@ -127,14 +136,50 @@
 
 // --- items -----------------------------------------------------------------
 
-PyObject* get_item(PyObject* obj, Py_ssize_t k) {
-    // Returns a new reference. k must not be negative, because the direct reads compare it with
-    // the size only.
-    if (PyList_CheckExact(obj)) {
-        if (k < PyList_GET_SIZE(obj)) return Ref::borrow(PyList_GET_ITEM(obj, k)).release();
-    } else if (PyTuple_CheckExact(obj)) {
-        if (k < PyTuple_GET_SIZE(obj)) return Ref::borrow(PyTuple_GET_ITEM(obj, k)).release();
-    }
+// The storage of an exact list. The size is read afresh at each call, since user code may change
+// the list between two of them.
+struct ListEntries {
+    PyObject* list;
+    Py_ssize_t size() const { return PyList_GET_SIZE(list); }
+    // Borrowed, and good only until user code runs.
+    PyObject* at(Py_ssize_t k) const { return PyList_GET_ITEM(list, k); }
+    // Puts value in the place of entry k; false, with no exception, when the list has no such entry.
+    bool replace(Py_ssize_t k, PyObject* value) const {
+        if (k >= size()) return false;
+        PyObject* old = at(k);
+        // PyList_SET_ITEM takes over a reference and does not release the one it overwrites, so
+        // both counts are adjusted by hand.
+        Py_INCREF(value);
+        PyList_SET_ITEM(list, k, value);
+        Py_DECREF(old);  // last: releasing it may run user code
+        return true;
+    }
+};
+
+// The storage of an exact tuple, read in the same way.
+struct TupleEntries {
+    PyObject* tuple;
+    Py_ssize_t size() const { return PyTuple_GET_SIZE(tuple); }
+    PyObject* at(Py_ssize_t k) const { return PyTuple_GET_ITEM(tuple, k); }
+};
+
+// Entry k, borrowed, or null with no exception when k is past the end. k must not be negative,
+// because it is compared with the size only.
+template <class Entries>
+static PyObject* entry_at(const Entries& entries, Py_ssize_t k) {
+    return k < entries.size() ? entries.at(k) : nullptr;
+}
+
+// The same for any object: null, with no exception, also when obj is neither an exact list nor an
+// exact tuple.
+static PyObject* direct_entry(PyObject* obj, Py_ssize_t k) {
+    if (PyList_CheckExact(obj)) return entry_at(ListEntries{obj}, k);
+    if (PyTuple_CheckExact(obj)) return entry_at(TupleEntries{obj}, k);
+    return nullptr;
+}
+
+// Entry k as a new reference, for whatever direct_entry does not serve.
+static PyObject* indexed_item(PyObject* obj, Py_ssize_t k) {
     // Also the out-of-range list or tuple, for the interpreter's own error.
     PySequenceMethods* sq = Py_TYPE(obj)->tp_as_sequence;
     // Types with a sequence slot get the plain index; others, such as a dict, are asked with an
@@ -144,21 +189,29 @@
     return key ? PyObject_GetItem(obj, key.get()) : nullptr;
 }
 
+PyObject* get_item(PyObject* obj, Py_ssize_t k) {
+    // Returns a new reference. k must not be negative, as for the direct read.
+    if (PyObject* entry = direct_entry(obj, k)) return Ref::borrow(entry).release();
+    return indexed_item(obj, k);
+}
+
+// Converts an entry borrowed from a list or tuple. Unless it is a plain number it is held
+// meanwhile: its conversion may remove it from the list and drop its last other reference.
+static bool entry_to_double(PyObject* entry, double& out) {
+    if (is_plain_number(entry)) return to_double(entry, out);
+    Ref held = Ref::borrow(entry);
+    return to_double(held.get(), out);
+}
+
 bool get_double_item(PyObject* obj, Py_ssize_t k, double& out) {
-    Ref item = Ref::steal(get_item(obj, k));
+    if (PyObject* entry = direct_entry(obj, k)) return entry_to_double(entry, out);
+    Ref item = Ref::steal(indexed_item(obj, k));
     return item && to_double(item.get(), out);
 }
 
 bool set_item(PyObject* obj, Py_ssize_t k, PyObject* value) {
-    if (PyList_CheckExact(obj) && k < PyList_GET_SIZE(obj)) {
-        PyObject* old = PyList_GET_ITEM(obj, k);
-        // PyList_SET_ITEM takes over a reference and does not release the one it overwrites, so
-        // both counts are adjusted by hand.
-        Py_INCREF(value);
-        PyList_SET_ITEM(obj, k, value);
-        Py_DECREF(old);  // last: releasing it may run user code
-        return true;
-    }
+    // An index past the end goes on to the slots below, for the interpreter's own error.
+    if (PyList_CheckExact(obj) && ListEntries{obj}.replace(k, value)) return true;
     PySequenceMethods* sq = Py_TYPE(obj)->tp_as_sequence;
     if (sq && sq->sq_ass_item) return PySequence_SetItem(obj, k, value) == 0;
     Ref key = Ref::steal(PyLong_FromSsize_t(k));
@@ -175,7 +228,32 @@
     return false;
 }
 
-static bool fill_vector(PyObject* obj, double* tmp, Py_ssize_t n, const VectorErrors& classes) {
+// Called before any entry is converted, so that a wrong length is refused first.
+static bool check_length(Py_ssize_t length, Py_ssize_t n, const VectorErrors& classes) {
+    if (length < n) return not_enough(classes, n, length);
+    if (length > n) return too_many(classes, n);
+    return true;
+}
+
+// From an exact list or tuple. Converting an entry may run user code that changes the list, so the
+// length found at the start is not relied on afterwards.
+template <class Entries>
+static bool fill_from_entries(const Entries& entries, double* tmp, Py_ssize_t n, const VectorErrors& classes) {
+    if (!check_length(entries.size(), n, classes)) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Null when an earlier conversion has shortened the list to i entries or fewer.
+        PyObject* entry = entry_at(entries, i);
+        if (!entry) return not_enough(classes, n, i);
+        if (!entry_to_double(entry, tmp[i])) return false;
+    }
+    // Some conversion may have made the list longer: with n = 3, a last entry that appends a
+    // fourth is refused here. A list that is shorter by now has already given all n values.
+    if (entries.size() > n) return too_many(classes, n);
+    return true;
+}
+
+// From anything else, list and tuple subclasses included, through its own length and iterator.
+static bool fill_from_iterable(PyObject* obj, double* tmp, Py_ssize_t n, const VectorErrors& classes) {
     Py_ssize_t length = PyObject_Length(obj);
     if (length < 0) {
         // Objects without a length (iterators) are counted as they go.
@@ -187,29 +265,8 @@
         // that yields 4 entries ends in "expected 6, got 4".
         length = n;
     }
-    // A wrong length is refused before any entry is converted.
-    if (length < n) return not_enough(classes, n, length);
-    if (length > n) return too_many(classes, n);
-
-    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
-        // Sizes are read again each time: converting an entry may run user
-        // code that changes the list.
-        for (Py_ssize_t i = 0;; ++i) {
-            const Py_ssize_t size = PyList_CheckExact(obj) ? PyList_GET_SIZE(obj) : PyTuple_GET_SIZE(obj);
-            if (i >= size) {
-                if (i < n) return not_enough(classes, n, i);
-                return true;
-            }
-            // Must precede the write to tmp[i], which has room for n entries only. If n is 3 and
-            // converting the last entry appends a fourth, i reaches 3 with size 4 and the call
-            // stops here.
-            if (i == n) return too_many(classes, n);
-            // Held during the conversion, which may remove the entry from the list and drop its
-            // last other reference.
-            Ref item = Ref::borrow(PyList_CheckExact(obj) ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i));
-            if (!to_double(item.get(), tmp[i])) return false;
-        }
-    }
+    if (!check_length(length, n, classes)) return false;
+
     Ref iter = Ref::steal(PyObject_GetIter(obj));
     if (!iter) return false;
     Py_ssize_t i = 0;
@@ -227,6 +284,14 @@
     }
     if (i < n) return not_enough(classes, n, i);
     return true;
+}
+
+// The type is asked once here, and each loop is then compiled for its own kind of source. tmp needs
+// room for n entries; after a failure some of them may already be written.
+static bool fill_vector(PyObject* obj, double* tmp, Py_ssize_t n, const VectorErrors& classes) {
+    if (PyList_CheckExact(obj)) return fill_from_entries(ListEntries{obj}, tmp, n, classes);
+    if (PyTuple_CheckExact(obj)) return fill_from_entries(TupleEntries{obj}, tmp, n, classes);
+    return fill_from_iterable(obj, tmp, n, classes);
 }
 
 bool to_vector(PyObject* obj, double* dest, Py_ssize_t n, const VectorErrors& classes) {
